A second Fetch on the same fetcher while its download is still running replaces the first caller's callback, so that caller never hears back. Both callers should be told once when the running download ends, and the second call's tracking data need not be sent.

Fetch stores its callback with a plain `done_ = done`. When an earlier download is still running, `done_` already holds that caller's closure, and the assignment drops it. The second call then also creates a `FileResponseWriter` for the same target, and opening it creates or truncates the file the first download is probably still writing. The header promises that `done` runs exactly once, and an overlapping call breaks that promise for the first caller. The front end creates a new fetcher before it calls Fetch, so it probably does not hit this today, but the class accepts the call and mishandles it.

A non-null `done_` is the right sign of a running download. It also covers the moment when the transfer has finished but its completion is still waiting in the message loop, which the downloader's state would not show as running. I could refuse the second call by running its `done` at once, but that caller would then go on before the file is ready. Joining the running download fits the promise better. `done_` is a single closure, so I bind the waiting closure and the new one into one closure that runs them in call order, and the header needs no new member.

Suppose Fetch is called with "a" and callback A, then with "b" and callback B before the download ends. Now `done_` ends up holding only B, so A runs zero times. With the check, `done_` holds a closure over A and B, so each runs once, and "b" is not sent because the running request keeps "a". A third call wraps that closure again, and the order stays A, B, C.

A may destroy the fetcher. B still runs safely, because `Callback::Run` holds a reference to the bind state that owns both closures. The check comes after the feature test, so a disabled feature still runs `done` immediately. A test should start two overlapping fetches, run the loop, and expect one call to each callback, in order.

@@ -36,6 +36,13 @@
     kProductDomainSuffix, kInternalDomainSuffix, kSecondInternalDomainSuffix, L"localhost",
     L"127.0.0.1",
 };
+
+// Runs the callbacks of two Fetch calls that share one download, in the order of the calls.
+// The closure that binds them keeps |second| alive even when |first| destroys the fetcher.
+void RunBoth(const base::Closure& first, const base::Closure& second) {
+  first.Run();
+  second.Run();
+}
 
 }  // namespace
 
@@ -79,13 +86,22 @@
     done.Run();
     return;
   }
+  // A download is still running: its callback must not be lost, nor its file opened again under
+  // it. |done| waits for the same download, which keeps the tracking data it was started with.
+  if (!done_.is_null()) {
+    LOG(INFO) << "Joining the running fetch of default prefs overrides to "
+              << target_path_.value();
+    done_ = base::Bind(&RunBoth, done_, done);
+    return;
+  }
   LOG(INFO) << "Fetching default prefs overrides to " << target_path_.value()
             << " with tracking data " << tracking_data;
   downloader_->set_allowed_host_suffixes(GetAllowedHostSuffixes());
   downloader_->set_max_retries(0);
   downloader_->set_max_body_bytes(kMaxOverridesBytes);
 
-  // Set before Start because OnDownloadDone reads done_.
+  // Empty until here, so no waiting callback is replaced. Set before Start because
+  // OnDownloadDone reads done_.
   done_ = done;
   std::unique_ptr<FileResponseWriter> writer(new FileResponseWriter);
   // The downloader reports a writer that cannot store as a failed download.
